The plan file tests accept a plan that was read back wrong. The Format 2 round trip compares only the start of the plan name and never looks at channel names. The code resolution test stops at the first space of a channel name and ignores the plan's own name and command. The plain file test checks just the band and the bandwidths. A reader that mixes up names, takes the wrong plan line or shifts a frequency can therefore pass. These three tests should also pin down names in full, the plan's first resolved command and the plain files' channel frequencies, and still pass with today's program.

The fault here is in the comparisons, not in the program. In the round trip, the plan name passes when `rfind` finds the first five characters of the `ScriptSafeName` result at position 0 of `back.name`. That is a prefix test, so whatever follows the prefix is accepted. The channel loop next to it compares the word, bandwidth and commands, but never `b.name`.

Two values show how weak the prefix test is. If the plan named TDT.1 came back as "TDT.1XYZ", `rfind` would return 0 and the present check would pass. Comparing the complete field, less its trailing blanks, sets "TDT.1XYZ" against "TDT.1" and fails. For the shorter name DAB the prefix is just "DAB", so a name such as "DAB2" passes today as well.

The code resolution test has a related weakness. It cuts each channel name at its first space before comparing, so "C1 X" and "C1" give the same string. The cut is there because a name field is padded with blanks. However, it discards everything after the first blank, whether or not that is padding. Removing only the blanks at the end copes with padding and still leaves "C1 X" different from "C1".

The same test has a row in which `X;T` and `C9;474;8` stand before the end of the command list, while the real plan line `P;T;0x0000` follows it. The channel list proves that C9 is not taken. Nothing proves that the plan is P and not X, because `slot.name` is not read at all. A reader that kept the early plan line but dropped the early channel line would pass. Every row that succeeds uses P as its plan name, so a single comparison covers them.

The plan's own command is also left out. The first row gives the plan 0x0002, and the same offset on channel C1 is expected to resolve to SY06, yet the plan's result is never inspected. I give each row an expected plan command: SY06 for the first two rows, and an empty text for the row whose plan line is only `P;T`. The header record documents an empty mnemonic as meaning no command, so an empty text is the right expectation there.

In those rows the plan and its first channel either carry the same offset or the plan has none. A mix-up between the two would therefore be hard to see. I want one more row where they differ: the plan has 0x0004 and the channel has 0x0002. The first row already establishes these offsets as ME8 and SY06 for channels. The plan command should then be ME8 while C1 keeps SY06, which separates the two lines' results.

For the round trip's channel names, the list separator needs care. The channel C;9 is written as C_9 when the list separator is ';', but under a ',' list the semicolon splits nothing. A fixed expectation would be wrong for one of the two settings. `ListSafeName` is declared as the rule for a name used as a field of a plan file, and it takes the list separator, so applying it to the original name gives the right expectation in both. I also pin the written line under '.' and ',' literally, as `C;9,  490.00,7.00`, so that the expectation does not rest on that function alone.

I considered using `ShownName` to strip the padding. It is described as removing the blanks that pad a name, but it does not say whether leading blanks go too. The present prefix test rejects a name that begins with a blank, and I do not want to lose that. A small local helper that erases only after the last non-blank character keeps the comparison at least as strict as before. For a field of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, which is sensible.

The plain file test collects only bandwidths. For `C1;474,00;1,53` and `C2;482;8` it expects 153 and 800, so a reader that put both channels on 474 MHz or swapped their names would still pass. I add the plan name, the channel names and the frequencies to each row. I compare frequencies through the PLL word, built with `TChanPlen::FromFrequency` from the expected MHz and the row's band. The word is what the channel record tunes by, and comparing integers avoids choosing a tolerance for values such as 174.93.

The only DAB row there has one channel and uses the ';' list. I add a second one with the '.' and ',' pair and two channels, 5A and 12D, neither with a bandwidth field. Both should get 800, as the existing row already expects for 5A. With two channels, the names and words also fix the order, and the DAB path is then exercised under both separator settings, as the terrestrial path is.

The success checks for the plan name and command in the resolution test have to be conditional on `r.ok`. A failed read has no plan to describe, and its row already requires an empty channel list and a slot that holds no plan. I give the expected plan command a default empty value, so the failing rows keep their present form and need no meaningless entry.

What remains to confirm is that all this agrees with the program, since some expectations are inferred. The plan commands probably go through the same resolution as the channel commands, because the round trip already requires them to return unchanged. The plain reader probably derives its words by the same rounding as `FromFrequency`. Running these three tests against the present program settles both points, and no production code should need to change.

@@ -43,6 +43,13 @@
         return true;
       },
       slot, report);
+}
+
+// A name field without the blanks that pad it on the right; whatever else it holds stays, so a
+// name read back too long or shifted does not compare equal.
+std::string Unpadded(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 PlanSlot Plan(const char* name, char band, float lnb = 0) {
@@ -84,9 +91,8 @@
       PlanSlot back;
       ASSERT_TRUE(ReadText(text, s, back, report)) << text << ::testing::PrintToString(report.log);
       EXPECT_EQ(back.band, plan->band);
-      // The name read back only has to begin with the first five characters of ScriptSafeName of
-      // the written name.
-      EXPECT_EQ(std::string(back.name).rfind(cv::plan::ScriptSafeName(plan->name).substr(0, 5), 0), 0u) << back.name;
+      // The whole name comes back, with nothing but its padding after it.
+      EXPECT_EQ(Unpadded(back.name), Unpadded(cv::plan::ScriptSafeName(plan->name)));
       for (int c = 0; c < 3; ++c) EXPECT_STREQ(back.commands[c], plan->commands[c]) << c;
       EXPECT_FLOAT_EQ(back.lnbMHz, plan->lnbMHz);
       ASSERT_EQ(back.Channels().size(), plan->Channels().size());
@@ -94,6 +100,9 @@
       for (size_t i = 0; i < back.Channels().size(); ++i) {
         const TChan3& a = plan->Channels()[i];
         const TChan3& b = back.Channels()[i];
+        // The file's list separator in a channel's name comes back as '_': "C;9" is "C_9" under a
+        // ';' list and itself under a ',' one.
+        EXPECT_EQ(Unpadded(b.name), Unpadded(cv::plan::ListSafeName(a.name, s.list))) << i;
         EXPECT_EQ(b.word, a.word) << i;
         // Satellite channels come back with bandwidth 0; the others keep theirs.
         EXPECT_EQ(b.bandwidth, plan->band == 'S' ? 0 : a.bandwidth) << i;  // DAB: 800, as no file carries it
@@ -107,6 +116,9 @@
   EXPECT_NE(text.find("\nN;  482,25;1,53;0x005C\n"), std::string::npos) << text;
   // The name "C;9" is written as "C_9", and bandwidth 700 as "7,00".
   EXPECT_NE(text.find("\nC_9;  490,00;7,00\n"), std::string::npos) << text;
+  // Under a ',' list the same name splits nothing and is written as it stands.
+  const std::string commaText = cv::plenar::Format2Content(ter, '.', ',');
+  EXPECT_NE(commaText.find("\nC;9,  490.00,7.00\n"), std::string::npos) << commaText;
   EXPECT_NE(text.find("\nTDT.1;T;0x0022;0x005C\n"), std::string::npos) << text;
   // A DAB channel's line carries its frequency to two decimals and its command code, with no
   // bandwidth field.
@@ -123,14 +135,17 @@
     std::string text;
     bool ok;
     std::vector<std::string> channels;  // name and first command
+    std::string planCommand = {};       // the plan's own first command, where a plan is read
   } rows[] = {
       {"by code", head + "P;T;0x0002\nC1;474,00;8,00;0x0002\nC2;482,00;8;0x0004\nC3;490;8\n", true,
-       {"C1", "SY06", "C2", "ME8", "C3", ""}},
+       {"C1", "SY06", "C2", "ME8", "C3", ""}, "SY06"},
+      {"a plan command other than its channel's", head + "P;T;0x0004\nC1;474;8;0x0002\n", true,
+       {"C1", "SY06"}, "ME8"},
       {"a data line before the end", "#<IMPORT FORMAT 2>\n#<START COMMANDS>\n#COMMAND3 (0x01, 0x36)\nX;T\nC9;474;8\n"
        "#COMMAND3 (0x1B, 0x08)\n#<END COMMANDS>\nP;T;0x0000\nC1;474;8;0x0000\n",
-       true, {"C1", "SY06"}},
+       true, {"C1", "SY06"}, "SY06"},
       {"a command line after the data", head + "P;T\nC1;474;8;0x0002\n#COMMAND3 (0x01, 0x00)\nC2;482;8\n", true,
-       {"C1", "SY06"}},
+       {"C1", "SY06"}, ""},
       {"no channel", head + "P;T\n", false, {}},
       {"a bad band", head + "P;X\nC1;474;8\n", false, {}},
       {"a frequency out of band", head + "P;T\nC1;900;8\n", false, {}},
@@ -143,11 +158,17 @@
     EXPECT_EQ(slot.HoldsPlan(), r.ok);
     std::vector<std::string> got;
     for (const TChan3& c : slot.Channels()) {
-      // The name is compared up to its first space, together with its first command.
-      got.push_back(std::string(c.name).substr(0, std::string(c.name).find(' ')));
+      // The whole name without its padding, together with its first command.
+      got.push_back(Unpadded(c.name));
       got.push_back(c.commands[0]);
     }
     EXPECT_EQ(got, r.channels);
+    // The plan is the one named after the command list, not the "X;T" standing inside it, and its
+    // command is resolved from its own line.
+    if (r.ok) {
+      EXPECT_EQ(Unpadded(slot.name), "P");
+      EXPECT_EQ(std::string(slot.commands[0]), r.planCommand);
+    }
     // Each failing row leaves the slot with no plan and ends the log with the load error naming
     // the full path.
     if (!r.ok) {
@@ -173,10 +194,17 @@
     std::string text;
     char band;
     std::vector<int32_t> bandwidths;
+    std::string name;
+    std::vector<std::string> channels;
+    std::vector<float> mhz;
   } rows[] = {
-      {"TER ;/,", {',', ';'}, "#plain\nTDT;T\nC1;474,00;1,53\nC2;482;8\n", 'T', {153, 800}},
-      {"TER ,/.", {'.', ','}, "#plain\nTDT,T\nC1,474.00,1.53\nC2,482,7.5\n", 'T', {153, 750}},
-      {"DAB", {',', ';'}, "#plain\nDAB;D\n5A;174,93\n", 'D', {800}},
+      {"TER ;/,", {',', ';'}, "#plain\nTDT;T\nC1;474,00;1,53\nC2;482;8\n", 'T', {153, 800},
+       "TDT", {"C1", "C2"}, {474.0f, 482.0f}},
+      {"TER ,/.", {'.', ','}, "#plain\nTDT,T\nC1,474.00,1.53\nC2,482,7.5\n", 'T', {153, 750},
+       "TDT", {"C1", "C2"}, {474.0f, 482.0f}},
+      {"DAB", {',', ';'}, "#plain\nDAB;D\n5A;174,93\n", 'D', {800}, "DAB", {"5A"}, {174.93f}},
+      {"DAB ,/.", {'.', ','}, "#plain\nDAB,D\n5A,174.93\n12D,229.07\n", 'D', {800, 800},
+       "DAB", {"5A", "12D"}, {174.93f, 229.07f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -184,9 +212,20 @@
     PlanSlot slot;
     ASSERT_TRUE(ReadText(r.text, r.s, slot, report)) << ::testing::PrintToString(report.log);
     EXPECT_EQ(slot.band, r.band);
+    EXPECT_EQ(Unpadded(slot.name), r.name);
     std::vector<int32_t> got;
-    for (const TChan3& c : slot.Channels()) got.push_back(c.bandwidth);
+    std::vector<std::string> names;
+    std::vector<uint32_t> words, expectedWords;
+    for (const TChan3& c : slot.Channels()) {
+      got.push_back(c.bandwidth);
+      names.push_back(Unpadded(c.name));
+      words.push_back(c.word);
+    }
+    // The frequencies are compared by the PLL word they tune, which needs no tolerance.
+    for (float mhz : r.mhz) expectedWords.push_back(TChanPlen::FromFrequency("C", mhz, 800, r.band).word);
     EXPECT_EQ(got, r.bandwidths);
+    EXPECT_EQ(names, r.channels);
+    EXPECT_EQ(words, expectedWords);
   }
 }
 
